Long lists with many columns print badly. gPrintListView always uses the paper the way the printer offers it, which is normally upright, so a list wider on screen than the printed table has its columns squeezed and their texts cut short. A list whose shown columns do not fit across upright paper at their screen widths should be printed landscape, with the figure page, if any, following on the same turned paper. Lists that fit, and paper that is already wider than it is high, should print as they do today. Failure messages and the return value must stay unchanged.

In its printing block, gPrintListView fetches all rows, constructs a QPrinter for the chosen QPrinterInfo, sets the document name and, if the printer is valid, goes straight to constructing a ListPrintLayout and printing. Nothing between the QPrinter constructor and the layout looks at the shape of the paper or the width of the list. The page orientation is therefore whatever the printer defaults to, and for a report printer that is normally portrait.

That matters because of how ListPrintLayout treats width. It scales the table to 90 % of the page width, whatever the columns add up to, while the text is set in fonts of a fixed point size. A wide list therefore gets narrower columns but no smaller text, and fitText shortens whatever no longer fits to a prefix followed by "...". The information the user sees on screen is lost on paper, although the same sheet turned sideways would often hold it.

Take a page that is 750 screen pixels wide and 1060 high once its units are converted, and a list whose shown columns add up to 900 pixels. The table gets 0.9 times 750, which is 675 pixels, so every column shrinks to three quarters of its screen width. A column of 120 pixels is left with 90. Under the present lines that is what goes to the printer.

With the page turned, the width becomes about 1060 pixels and the table gets about 954. The same 900-pixel list is then slightly enlarged instead of squeezed, and the 120-pixel column gets about 127. A list of 600 pixels is already below the 675 available upright, so it has no reason to change and keeps its present orientation. That is the rule I want: turn the paper exactly when the upright table would be narrower than the list on screen.

The list's width has to be computed the way the layout understands its input. The widths argument holds screen pixels, an empty vector means that the model's own widths apply, and a width of 0 hides a column. So I sum the given widths, or the width of each ListColumn in model.columns() when none are given. Hidden columns contribute 0 and need no special case. The callers that pass shownColumnWidths(view) are then judged by what the user actually has on screen, including columns that were dragged wider.

For the page side I prefer asking ListPrintLayout over calculating from QPrinter's own page rectangle and an assumed screen resolution. The layout already exposes pageWidth(), pageHeight() and pixelX(). Because its row height is 17 times the vertical counterpart of pixelX(), pixelX() is evidently the number of device units in one screen pixel. Comparing the list width times pixelX() with 0.9 times pageWidth() uses the same units as the code that will draw the table, so the decision cannot drift from the drawing through a different idea of a pixel.

The 90 % itself is not available as a constant from ListPrintLayout; it is only documented there. I therefore name it kTableShare here, with a comment saying whose share it is. Leaving it out and comparing with the full page width would be simpler, but it would miss lists between 90 and 100 % of the page, which are still squeezed. In the example, a 700-pixel list fits the 750-pixel page but not the 675-pixel table.

Paper that is already wider than it is high must be left alone. Qt's landscape orientation transposes the page size, so applying it to a sheet whose own size is wide would make the page narrower and the problem worse. A printer that defaults to landscape gains nothing from being set to it again. One check covers both cases: if the measured height is not greater than the width, the answer is no, before any list width is compared.

Order matters when the orientation is applied. ListPrintLayout keeps page width and height as members and documents that it measures in its constructor, so turning the printer after constructing the layout would leave it working with upright dimensions. I use one temporary layout for the measurement, set the orientation if needed, and only then construct the layout that prints. figurePage is called on that second layout, so the chart page is sized for the paper it actually lands on.

setPageOrientation can report that the device refused. I do not turn that into a failure: the second layout measures the printer as it really is, so a refusing printer simply prints the list upright, as it does today. A squeezed list is better than none, and a new error message for a matter of appearance would be out of proportion.

The printing block is nested inside gPrintListView, with failures assigned through an if and else chain two levels deep. Adding the orientation step there would make it harder to follow, so I move the block into a helper, printList, which returns the failure text, or an empty string on success. Early returns replace the chain. gPrintListView keeps choosing the printer, asking the queue and reporting, which are separate concerns from putting pages on paper.

The move must not disturb what the block does. The WaitCursor is still constructed first, so it covers the fetch and the printing and is restored on every return. Rows are still fetched before the printer is constructed, and the document name still falls back when the title is empty. The three failure texts keep their wording and their order: invalid printer first, then a failed print or the Error state, then cupsLastError(). The printer name in those texts now comes from chosen.printerName(), which equals the configured name because the printer was chosen by that exact comparison. The WaitCursor comment speaks of the printing block, so it should name printList instead.

The cost of the feature is small but real. Landscape pages hold fewer rows, so a long wide list takes more sheets than before. I accept that, since the rows on the upright pages are the ones with shortened texts. The extra layout only measures the device and handles no rows, so it adds next to nothing even for a very long list.

Testing the decision end to end needs a real queue, because gPrintListView prints only on an installed printer. With one available, a test should print a list wider than the upright table and check that the job is landscape, then a narrow list and check that it stays upright, and also cover a list with empty widths and one with a large hidden column passed as 0. The paths that stop earlier, such as a missing printer or a queue that refuses jobs, never reach the new step and should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints a list on the report printer named in the settings store. gPrintListView reads the name,
  * finds it among the installed printers, asks the print server through queueAttributes and
- * queueRefusal whether the queue would take a job, and only then fetches every row and prints with
- * ListPrintLayout. Every failure after a printer is found is shown by reportFailure under
+ * queueRefusal whether the queue would take a job, and only then calls printList, which fetches
+ * every row and prints with ListPrintLayout, landscape when the list is too wide for upright
+ * paper. Every failure after a printer is found is shown by reportFailure under
  * kPrinterError.
  */
 #include "output/ListPrinter.h"
@@ -15,6 +16,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -27,12 +29,39 @@
 // The number a printer failure is reported under.
 constexpr int kPrinterError = 482;
 
+// The share of the page width that ListPrintLayout gives the table.
+constexpr double kTableShare = 0.9;
+
 class WaitCursor {
 public:
-    // Restoring in the destructor undoes the cursor on every path out of the printing block.
+    // Restoring in the destructor undoes the cursor on every path out of printList.
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The width of the list in screen pixels: the given widths, or the model's when none are given, as
+// ListPrintLayout takes them. A hidden column has the width 0 and adds nothing.
+int listWidth(const ListModel& model, const QVector<int>& widths)
+{
+    int sum = 0;
+    if (widths.isEmpty()) {
+        for (const ListColumn& column : model.columns())
+            sum += column.width;
+    } else {
+        for (int width : widths)
+            sum += width;
+    }
+    return sum;
+}
+
+// Whether a list of this width would be squeezed on the measured page and gains from turning it.
+bool needsLandscape(const ListPrintLayout& measured, int width)
+{
+    // Paper that is already wider than high would only lose width by being turned.
+    if (measured.pageHeight() <= measured.pageWidth())
+        return false;
+    return width * measured.pixelX() > kTableShare * measured.pageWidth();
+}
 
 void reportFailure(Prompt& prompt, int number, const QString& description)
 {
@@ -41,6 +70,38 @@
                        .arg(number)
                        .arg(description),
                    QStringLiteral("提示"), Prompt::Icon::Warning);
+}
+
+// Prints the list and, on a page after it, the figure. Returns why that failed; empty when the job
+// went to the print server.
+QString printList(const QPrinterInfo& chosen, ListModel& model, const QString& title, const QVector<int>& widths,
+                  const QImage& figure)
+{
+    const QString name = chosen.printerName();
+    WaitCursor wait;
+    // The model is completed with fetchAll before the layout reads its rows.
+    model.fetchAll();
+    QPrinter printer(chosen, QPrinter::HighResolution);
+    printer.setDocName(title.isEmpty() ? QStringLiteral("Merxa") : title);
+    if (!printer.isValid())
+        return QStringLiteral("打印机“%1”无法使用。").arg(name);
+
+    // A layout measures the page in its constructor, so the paper is turned before the one that
+    // prints is made. A printer that refuses to turn prints upright.
+    if (needsLandscape(ListPrintLayout(printer), listWidth(model, widths)))
+        printer.setPageOrientation(QPageLayout::Landscape);
+    const ListPrintLayout layout(printer);
+    QList<PrintPage> after;
+    if (!figure.isNull())
+        after << layout.figurePage(figure);
+    // A printer left in the Error state after painting counts as a failure even when every page
+    // was painted.
+    if (!layout.print(printer, model, title, widths, after) || printer.printerState() == QPrinter::Error)
+        return QStringLiteral("无法把列表送到打印机“%1”。").arg(name);
+    // The job is handed to the print server when painting ends; a server that refuses it says why.
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+        return QStringLiteral("打印服务拒绝了打印任务：%1").arg(QString::fromUtf8(cupsLastErrorString()));
+    return {};
 }
 
 } // namespace
@@ -103,29 +164,8 @@
 
     // A stopped queue or one that rejects jobs would swallow the list.
     QString failure = queueRefusal(queueAttributes(name));
-    if (failure.isEmpty()) {
-        WaitCursor wait;
-        // The model is completed with fetchAll before the layout reads its rows.
-        model.fetchAll();
-        QPrinter printer(chosen, QPrinter::HighResolution);
-        printer.setDocName(title.isEmpty() ? QStringLiteral("Merxa") : title);
-        if (!printer.isValid()) {
-            failure = QStringLiteral("打印机“%1”无法使用。").arg(name);
-        } else {
-            ListPrintLayout layout(printer);
-            QList<PrintPage> after;
-            if (!figure.isNull())
-                after << layout.figurePage(figure);
-            // A printer left in the Error state after painting counts as a failure even when every
-            // page was painted.
-            if (!layout.print(printer, model, title, widths, after) || printer.printerState() == QPrinter::Error)
-                failure = QStringLiteral("无法把列表送到打印机“%1”。").arg(name);
-            // The job is handed to the print server when painting ends; a
-            // server that refuses it says why.
-            else if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
-                failure = QStringLiteral("打印服务拒绝了打印任务：%1").arg(QString::fromUtf8(cupsLastErrorString()));
-        }
-    }
+    if (failure.isEmpty())
+        failure = printList(chosen, model, title, widths, figure);
     if (!failure.isEmpty()) {
         reportFailure(prompt, kPrinterError, failure);
         return false;
